The PIN dialog tests judge an ended dialog mostly by its result, and 2 stands both for the user's Cancel and for a third wrong PIN. The dialog objects also keep a failure count, and the enter-PIN dialog keeps a reason for ending, but the tests look at neither. A wrong count or reason could therefore slip through.

Please cover the count and the reason for used-up tries, for Cancel after fewer than three wrong PINs, and for a login. Also cover the reason for an unreadable token file, and the count in the change-PIN dialog, including a wrong old PIN followed by a successful change.

The result of these dialogs is coarse. The fixture's comment puts it plainly: 1 when the user got through, and 2 when the dialog was cancelled, ran out of tries or could not start. A test that compares only the result therefore accepts a dialog that ended for the wrong reason, as long as it ended with 2.

The dialog classes know more than that. CDlgEnterPin has Failures() and EndedFor(), and its EndReason separates kTries, kUnreadable and others from kNone, which covers the user's own cancel. CDlgChangePin has Failures() but no reason. These are public accessors, so the tests can read them without any change to the program.

The loop with the wrong PINs "9999", "0000" and "4321" records whether the dialog has ended after each click, and the field's text while it is open. It asks neither for the count nor for the reason. If the dialog stopped at the right moment but reported kNone, or reported kTries after the first wrong PIN, this loop would not notice.

I want to read the state inside the probe. The loop already calls probe.Dialog()->Ended() right after a click, including the click that ends the dialog, so the object is still alive at that point. This also keeps DlgEnterPin as the entry point. Building a CDlgEnterPin by hand for each case would be the alternative, but it would bypass the function that callers really use.

The probe hands out a CDlg*, so reaching the accessors needs a cast. I put it into two small fixture helpers, StateOf for the enter-PIN dialog and ChangeFailures for the change dialog. Each compares probe.Id() with the expected template first. On a mismatch it reports a failure and reads nothing, because a static_cast to the wrong class would be undefined behaviour. I choose static_cast over dynamic_cast since the id check already settles the type and the helper then does not depend on RTTI being enabled.

EnterPinState starts with failures at -1. No dialog counts to -1, so a probe that never ran shows up as a failed comparison. The reason alone could not do this, because its natural starting value kNone is also what a cancelled dialog should report.

In the loop of three wrong PINs, endedAfter grows by one entry per click, so its size is the number of tries so far. I compare the failure count with that size. The reason must be kTries once the dialog has ended and kNone while it is open. For "9999" that means a count of 1 with kNone, and for "4321", the third PIN, a count of 3 with kTries. Today both inputs pass whatever the dialog says about itself.

The opposite case needs a test of its own: wrong PINs followed by Cancel. I run it with 0, 1 and 2 wrong PINs, bounded by kPinDialogTries, the program's own limit. With two times "9999" and then Cancel, DlgEnterPin gives 2, just as it does after three wrong PINs. The new checks additionally demand a count of 2 and the reason kNone. I also record that the dialog is still open before Cancel is clicked, so that the click is what ends it.

Across those rounds the token sees three wrong PINs in total, yet none of the dialogs reaches its limit. That is useful, because it shows that the count belongs to one dialog and not to the token or the process. The box count of 3 confirms that each wrong try really got its message. A last dialog in the same test then begins with a count of 0, logs in with the right PIN, and must still have the reason kNone, since a login is not an end that needs explaining.

For the change dialog, the existing test types the old PIN "0000" three times and expects the result 2. I add a check after each click that the count equals i + 1, so the values are 1, 2 and 3. There is no reason to compare here, as that class does not keep one, and I do not want to widen the program just for a test.

A wrong old PIN that is then corrected is the other half of this behaviour. The new test tries "0000" and then kPin in one dialog, with "5678" as the new PIN both times. The count must go from 0 to 1, the dialog must stay open, and the second try must give the result 1. Each of the two messages must appear once, and pkcs11-tool must accept "5678" and refuse the old PIN. I leave out what a mismatch of the new PINs does to the count, because the interface does not say whether it is a failure.

The unreadable token file cannot go through the probe, because no dialog is shown for it and the shown hook never runs. Here I do construct a CDlgEnterPin directly and ask it afterwards. The trace text "Enter Pin - Token file of slot 101 cannot be read" and the presence of kUnreadable in the class suggest that the dialog makes this check itself while it starts, so DoModal probably returns 2 without a window, as DlgEnterPin does. I compare only the result, the reason and the unchanged count of shown dialogs, and leave the message box to the check that already covers it through DlgEnterPin.

That check comes before the readable token is tried, because the context still carries the broken slot there, and shown must still be 0 at that point. The code that follows installs its own hook and sets context.slot to kSoftSlot, so the later login is not affected by it.

The one comment that needs attention is the fixture's list of what it adds for the tests. It should name the reading of the failures and the end reason as well, otherwise it would be incomplete. The remark that result 2 covers several endings stays true, and it is the very reason why these checks are worth having. No existing check is dropped or weakened.

@@ -31,7 +31,8 @@
 using dialogtest::Text;
 
 // Adds to the token fixture what these tests repeat: asking the module for the login state,
-// logging out between rounds, setting up the picture form, and trying a PIN through pkcs11-tool.
+// logging out between rounds, setting up the picture form, trying a PIN through pkcs11-tool, and
+// reading the failures and the end reason that a dialog object keeps beside its result.
 // The dialogs' return values run through the whole file: 1 when the user got through, 2 when the
 // dialog was cancelled, ran out of tries or could not start.
 class PinDialogTest : public dialogtest::TokenDialogTest {
@@ -66,6 +67,31 @@
   }
   // pkcs11-tool logs in with the PIN and lists the objects.
   bool ToolLogsIn(const std::string& pin) { return Tool("--login --pin " + pin + " -O").status == 0; }
+
+  using EndReason = CDlgEnterPin::EndReason;
+  // What an enter-PIN dialog says about itself. A state that was never read keeps -1 failures,
+  // which no dialog counts, so a probe that did not run cannot pass unnoticed.
+  struct EnterPinState {
+    int failures = -1;
+    EndReason reason = EndReason::kNone;
+  };
+  // Both readers are for use inside the probe, where the dialog object still lives. The casts are
+  // right only for the expected template, so any other dialog is reported and not read.
+  static EnterPinState StateOf(CDialogProbe& probe) {
+    if (probe.Id() != kDlgEnterPin) {
+      ADD_FAILURE() << "not the enter-PIN dialog: " << probe.Id();
+      return {};
+    }
+    const auto* dialog = static_cast<const CDlgEnterPin*>(probe.Dialog());
+    return {dialog->Failures(), dialog->EndedFor()};
+  }
+  static int ChangeFailures(CDialogProbe& probe) {
+    if (probe.Id() != kDlgChangePin) {
+      ADD_FAILURE() << "not the change-PIN dialog: " << probe.Id();
+      return -1;
+    }
+    return static_cast<const CDlgChangePin*>(probe.Dialog())->Failures();
+  }
 };
 
 // Runs the same login for three purposes and checks the whole chain each time: the dialog's
@@ -125,6 +151,10 @@
       probe.SetText(kCtlPin, wrong);
       probe.Click(kCtlOk);
       endedAfter.push_back(probe.Dialog()->Ended());
+      // One failure per click so far, and a reason only once the dialog has ended.
+      const EnterPinState state = StateOf(probe);
+      EXPECT_EQ(state.failures, static_cast<int>(endedAfter.size())) << wrong;
+      EXPECT_EQ(state.reason, probe.Dialog()->Ended() ? EndReason::kTries : EndReason::kNone) << wrong;
       // The field is read only while the dialog is open. The third wrong PIN ends it, so three
       // clicks give three entries in endedAfter but only two in fieldAfter.
       if (!probe.Dialog()->Ended()) fieldAfter.push_back(probe.Text(kCtlPin));
@@ -155,6 +185,42 @@
   // The box recorder spans both dialogs, so the count is the three boxes from before plus one for
   // the single wrong PIN here.
   EXPECT_EQ(boxes.Count(CommonText::kPasswordIncorrect), 4);
+}
+
+// Cancel after none, one and two wrong PINs. The result is 2 as after the third wrong PIN, but the
+// end reason stays kNone, so the user's own cancel is not taken for used-up tries.
+TEST_F(PinDialogTest, CancelAfterWrongPinsIsNotTakenForUsedUpTries) {
+  CBoxes boxes;
+  PinDialogContext context;
+  context.slot = kSoftSlot;
+  for (int wrong = 0; wrong < kPinDialogTries; ++wrong) {
+    EnterPinState state;
+    bool openBeforeCancel = false;
+    OnShown([&](CDialogProbe& probe) {
+      for (int i = 0; i < wrong; ++i) {
+        probe.SetText(kCtlPin, "9999");
+        probe.Click(kCtlOk);
+      }
+      openBeforeCancel = !probe.Dialog()->Ended();
+      probe.Click(kCtlCancel);
+      state = StateOf(probe);
+    });
+    EXPECT_EQ(DlgEnterPin(0, &context), 2) << wrong;
+    EXPECT_TRUE(openBeforeCancel) << wrong;
+    EXPECT_EQ(state.failures, wrong);
+    EXPECT_EQ(state.reason, EndReason::kNone) << wrong;
+    EXPECT_FALSE(LoggedIn()) << wrong;
+  }
+  // 0 + 1 + 2 wrong PINs: as many as end one dialog, but spread over three.
+  EXPECT_EQ(boxes.Count(CommonText::kPasswordIncorrect), 3) << ::testing::PrintToString(boxes.texts);
+  // A login is no end that needs a reason either.
+  OnShown([&](CDialogProbe& probe) {
+    EXPECT_EQ(StateOf(probe).failures, 0);
+    probe.SetText(kCtlPin, kPin);
+    probe.Click(kCtlOk);
+    EXPECT_EQ(StateOf(probe).reason, EndReason::kNone);
+  });
+  EXPECT_EQ(DlgEnterPin(0, &context), 1);
 }
 
 // Separates logging in from copying the PIN. All four cases log in, but the context receives the
@@ -417,6 +483,7 @@
       probe.SetText(kCtlNewPin, "5678");
       probe.SetText(kCtlConfirmPin, "5678");
       probe.Click(kCtlOk);
+      EXPECT_EQ(ChangeFailures(probe), i + 1);
     }
   });
   EXPECT_EQ(DlgChangePin(0, kSoftSlot), 2);
@@ -424,6 +491,33 @@
   EXPECT_TRUE(dialogtest::Traced(trace_, "Change Pin - Failed to change pin for slot 100"));
   WrapperPkcs11().Finalize(nullptr);
   EXPECT_TRUE(ToolLogsIn(kPin));
+}
+
+// One wrong old PIN, then the right one in the same dialog: the failure is counted, and the next
+// try still changes the PIN.
+TEST_F(PinDialogTest, AWrongOldPinIsCountedAndTheNextTryChangesThePin) {
+  CBoxes boxes;
+  bool openAfterWrong = false;
+  OnShown([&](CDialogProbe& probe) {
+    auto change = [&](const char* oldPin) {
+      probe.SetText(kCtlOldPin, oldPin);
+      probe.SetText(kCtlNewPin, "5678");
+      probe.SetText(kCtlConfirmPin, "5678");
+      probe.Click(kCtlOk);
+    };
+    EXPECT_EQ(ChangeFailures(probe), 0);
+    change("0000");
+    EXPECT_EQ(ChangeFailures(probe), 1);
+    openAfterWrong = !probe.Dialog()->Ended();
+    change(kPin);
+  });
+  EXPECT_EQ(DlgChangePin(0, kSoftSlot), 1);
+  EXPECT_TRUE(openAfterWrong);
+  EXPECT_EQ(boxes.Count(CommonText::kPasswordIncorrect), 1) << ::testing::PrintToString(boxes.texts);
+  EXPECT_EQ(boxes.Count(DialogText::kPasswordChanged), 1);
+  WrapperPkcs11().Finalize(nullptr);
+  EXPECT_TRUE(ToolLogsIn("5678"));
+  EXPECT_FALSE(ToolLogsIn(kPin));
 }
 
 // Both dialogs need the token's label for their prompt. Slot 150 has none to give, so they return
@@ -614,6 +708,12 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "The token file " + File() + " cannot be read. (E50)");
   EXPECT_TRUE(dialogtest::Traced(trace_, "Enter Pin - Token file of slot 101 cannot be read"));
+  // The result 2 alone would look like Cancel; the dialog object names the reason. It is built
+  // directly because no probe runs for a dialog that is never shown.
+  CDlgEnterPin unreadable(0, &context, false);
+  EXPECT_EQ(unreadable.DoModal(), 2);
+  EXPECT_EQ(unreadable.EndedFor(), EndReason::kUnreadable);
+  EXPECT_EQ(shown, 0);
   // The readable token beside it still asks as before.
   OnShown([&](CDialogProbe& probe) {
     // The counter was still 0 after the broken token, so the final value of 1 comes from this
